The fake tray item in these tests can stay silent only on GetAll. A single Get is always either answered or refused. An item that answers GetAll but then ignores a request for one property is therefore untested, although it could hold up later registrations just as badly.

Please let a test choose properties whose Get is never answered. Cover an item that ignores the IconPixmap request until the read limit passes, and one that leaves the bus while that request is pending. In both cases the registration after it must still go through.

FakeItem::Config describes how the fake item misbehaves. It has getall_fails, which makes GetAll answer with an error, and hang, which leaves GetAll unanswered. Both concern the first request of an item's read. Nothing in Config lets a later request stay open, so the fake can be completely silent or fully responsive, but not silent halfway through.

The Get branch of on_call confirms this. It records "Get " plus the property name in calls_, looks the name up in get_, and refuses a name that is absent. Whatever a test configures, the caller soon gets a reply to each Get. The time limit on an item's reads can then be reached only through GetAll, which is the path the existing silent-item test takes.

The Get path matters separately because tray::kItemReadLimit is meant to bound one item's reads together, at 3000 ms. ItemProxy fetches every property with one GetAll and uses Get for what that answer lacks. If the limit were restarted for each request, an item stuck on GetAll would still look correct, because a failed GetAll makes every read fail. Only an item that gets past GetAll and then stalls can reveal the difference.

I add a set of property names to Config, called unanswered, rather than a second boolean. A boolean that silences every Get would give no icon and an empty title even with a separate limit per request, so it could not show that the limit is shared. With names, a test can silence IconPixmap and keep IconName and Title ready to answer. The set is empty by default, so items configured without it keep answering or refusing as they do now.

Take an item whose GetAll answer is empty, whose get_ holds IconName "late" and Title "Late", and which should ignore IconPixmap. Under the present lines, Get IconPixmap is refused at once because the name is not in get_. The reader then most likely goes on to the other two properties and shows the icon name "late" with the title "Late". With IconPixmap in unanswered, the invocation is held and no reply goes out. The read ends at the limit, and the Add should carry no icon and an empty title.

The check for an unanswered name belongs after the push into calls_ and before the lookup in get_. Recording first lets a test wait until the request has really arrived, and the pending-departure case depends on that. Checking before the lookup means that a name listed in both places stays silent, which is the more useful meaning. The invocation goes into held_, the vector that hang already uses for invocations nobody answers. The comment on held_ speaks of GetAll calls alone, so it has to mention both kinds.

The first new case registers the partly silent item and then an ordinary one, as the existing silent-item test does. It checks that the first two requests were GetAll and Get IconPixmap, so that a change in read order cannot turn it into a different test unnoticed. It then expects a bare first Add and the title "next" on the second. The properties that would have been answered late are what distinguish a shared limit from one per request.

I keep the timing assertion in the same one-sided form as the existing test: the elapsed time must be at least kItemReadLimit. An upper bound would also separate a shared limit from a restarted one, but it could fail on a loaded machine. The withheld "late" and "Late" values make that distinction without measuring anything. I also do not require the list of requests to stop after the second, since the outcome in the Add is what the bar depends on.

The second case closes the item's connection once Get IconPixmap has been recorded. The bus should then fail the pending call, and the remaining requests have no peer to reach, so the Add again has neither icon nor title. One Remove and one StatusNotifierItemUnregistered signal with the same id should follow, and the list should be empty. Waiting for the recorded request makes the departure fall during the read each time, instead of leaving that to scheduling.

That second case finishes by registering another item and expecting it to be the one entry in the list. Without this step, a watcher that stopped after the failed read could still pass the earlier checks. I wait for the Add before the Remove, but I do not compare their positions in the inbox, because the case is about both arriving and about the queue moving on. The tray code itself needs no change for either case, as both expectations follow from what its headers promise about the limit and about unreadable properties.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,13 +118,17 @@
     // never answered at all.
     bool getall_fails = false;
     bool hang = false;
+    // A Get for one of these properties is recorded but never answered, even if `get` has a value
+    // for it.
+    std::set<std::string> unanswered = {};
   };
 
   // The constructor sinks the floating config values into owned maps, then registers both
   // interfaces at each given path. The node info is static, so it is parsed once and shared by
   // every FakeItem.
   FakeItem(const quorlane::test::PrivateBus& bus, Config config, std::vector<std::string> paths = {"/StatusNotifierItem"})
-      : connection_(connect(bus)), hang_(config.hang), getall_fails_(config.getall_fails) {
+      : connection_(connect(bus)), hang_(config.hang), getall_fails_(config.getall_fails),
+        unanswered_(std::move(config.unanswered)) {
     for (auto& [k, v] : config.all) all_[k] = sunk(v);
     for (auto& [k, v] : config.get) get_[k] = sunk(v);
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(R"(<node>
@@ -212,6 +217,10 @@
     // copying.
     g_variant_get(params, "(&s&s)", &iface, &name);
     self->calls_.push_back(std::string("Get ") + name);
+    if (self->unanswered_.count(name) > 0) {
+      self->held_.push_back(inv);  // as for a GetAll that hangs
+      return;
+    }
     auto it = self->get_.find(name);
     // A property absent from get_ is refused, but it is still recorded in calls_, so tests see
     // every property that was asked for.
@@ -229,7 +238,9 @@
   std::map<std::string, GVariantPtr> get_;
   // Entries are appended in arrival order, and tests compare them with an exact expected sequence.
   std::vector<std::string> calls_;  // test thread only
-  // These are GetAll calls left unanswered while hang is set.
+  std::set<std::string> unanswered_;
+  // These are the calls left unanswered: GetAll while hang is set, and Get for a name in
+  // unanswered_.
   std::vector<GDBusMethodInvocation*> held_;
 };
 
@@ -763,6 +774,56 @@
   EXPECT_GE(waited, tray::kItemReadLimit);
 }
 
+// The limit covers all reads of one item together. This item answers GetAll but not the Get for
+// IconPixmap, which uses up the limit; the name and title it would still have given must not show.
+TEST_F(Tray, AnItemThatLeavesOneGetUnansweredIsAddedBareAtTheLimit) {
+  start();
+  FakeItem partial(bus_, {.get = {{"IconName", g_variant_new_string("late")}, {"Title", g_variant_new_string("Late")}},
+                          .unanswered = {"IconPixmap"}});
+  FakeItem next(bus_, {.all = {{"Title", g_variant_new_string("next")}}});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(partial.register_as(partial.unique_name()), "ok");
+  EXPECT_EQ(next.register_as(next.unique_name()), "ok");
+  ASSERT_TRUE(wait_adds(2));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_GE(partial.calls().size(), 2u);
+  EXPECT_EQ(partial.calls()[0], "GetAll");
+  EXPECT_EQ(partial.calls()[1], "Get IconPixmap");
+  EXPECT_EQ(adds()[0].id, partial.unique_name() + "/StatusNotifierItem");
+  EXPECT_EQ(describe(adds()[0].icon), "none");
+  EXPECT_EQ(adds()[0].title, "");
+  EXPECT_EQ(adds()[1].title, "next");
+  // As above: a lower bound only, no timing check.
+  EXPECT_GE(waited, tray::kItemReadLimit);
+}
+
+// The item leaves the bus while a Get is pending: it is added bare, removed and announced once,
+// and the watcher goes on to the next registration.
+TEST_F(Tray, AnItemThatLeavesWithAGetPendingIsAddedAndRemoved) {
+  WatcherSignals signals(client_.get());
+  start();
+  FakeItem leaving(bus_, {.unanswered = {"IconPixmap"}});
+  const std::string id = leaving.unique_name() + "/StatusNotifierItem";
+  EXPECT_EQ(leaving.register_as(leaving.unique_name()), "ok");
+  ASSERT_TRUE(run_main_context_until([&] { return leaving.calls().size() >= 2; }));
+  EXPECT_EQ(leaving.calls()[1], "Get IconPixmap");
+  leaving.close();
+  ASSERT_TRUE(wait_adds(1));
+  EXPECT_EQ(adds()[0].id, id);
+  EXPECT_EQ(describe(adds()[0].icon), "none");
+  EXPECT_EQ(adds()[0].title, "");
+  ASSERT_TRUE(run_main_context_until([&] { return !removes().empty(); }));
+  ASSERT_TRUE(run_main_context_until([&] { return !signals.of("StatusNotifierItemUnregistered").empty(); }));
+  EXPECT_EQ(registered_items(), std::vector<std::string>{});
+
+  FakeItem next(bus_, {});
+  EXPECT_EQ(next.register_as(next.unique_name()), "ok");
+  ASSERT_TRUE(wait_adds(2));
+  EXPECT_EQ(registered_items(), std::vector<std::string>{next.unique_name() + "/StatusNotifierItem"});
+  EXPECT_EQ(removes(), std::vector<std::string>{id});
+  EXPECT_EQ(signals.of("StatusNotifierItemUnregistered"), std::vector<std::string>{id});
+}
+
 TEST_F(Tray, VanishedNamesRemoveTheirItemsFromBarAndListInOrder) {
   WatcherSignals signals(client_.get());
   start();
